Initialising the 770's PLU table always writes a default row numbered 1 and named "PLU00001". That suits an empty table, but where PLU 1 exists the row repeats its number. When a browsing table is initialised, the added row should take the lowest PLU number not yet used, with a matching name. An empty table, or a row the caller already has open, should still get PLU 1.

InitNewTable appends a row when the table is browsing, fills the defaults, and then sets "PLU Num" to 1 and "Price Name 1" to "PLU00001" before it posts. Both values are fixed, so the function only suits a table without a PLU 1. Nothing in it checks for existing rows, although the append branch accepts any browsing table. "PLU Num" is probably the unique key, in which case post() raises DuplicateKey for the second PLU 1 and leaves the row pending. If it is not unique, the table ends up with two rows for one PLU, which is worse.

I want the number chosen from what the table holds, and the lowest free number is the better choice. The highest number plus one looks simpler, but a single PLU at the top of the field's range would push the result past what the register can hold, even with plenty of gaps below it. The lowest free number stays small and gives 1 for an empty table without a special case. I read the numbers with forEachRow, because it leaves the cursor in place and reads the column in one go. The current index may not be the numeric one, so I collect the numbers in a std::set and count up from 1 until one is missing, instead of relying on row order.

Take a browsing table with PLUs 1, 2 and 5. At present the new row gets number 1 and name "PLU00001", which collides with the first row. With the change it gets 3 and "PLU00003". For an empty table both versions give 1 and "PLU00001", because the name pads the number to five digits with zeros. A number above 99999 simply makes the name longer, since the padding is a minimum width and cuts nothing.

The search has to run before append(), while the table is still browsing and no pending row is involved. When the caller already has a row open, I keep number 1: that caller may be editing the very row that holds PLU 1, and a search would then count that row's own number as taken and renumber it. One limit remains: forEachRow respects an active range, so a table narrowed by setRange only reports the numbers inside that range. I note this in the comment on the search, because lifting the caller's range here would be a surprising side effect.

The two assignments must stay after the default loop, which would otherwise reset them, and the two dates and the post need no change. A test should pin down the empty table giving 1 and "PLU00001", a table with 1, 2 and 5 giving 3 and "PLU00003", and a table without PLU 1 giving 1. It should also cover rows read in an order other than by number, and a row opened by the caller, which still becomes PLU 1.

@@ -13,8 +13,28 @@
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
 
+#include <set>
+
 using namespace sharp;
 using db::FieldKind;
+
+namespace {
+
+// The lowest PLU number from 1 up that no row of the table holds; 1 for an empty table. The rows
+// may come in any order, since the current index need not be the one on the number. Only rows
+// within the table's range count, when one is set.
+qint64 FirstFreePluNum(db::Table& Table)
+{
+    std::set<qint64> used;
+    Table.forEachRow({QStringLiteral("PLU Num")},
+                     [&used](const std::vector<QVariant>& values) { used.insert(values.front().toLongLong()); });
+    qint64 number = 1;
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 KV_DEFINE_OBJECT(tEcrPrgSharp770PLU)
 KV_DEFINE_OBJECT(tEcrPrgSharp770PLUAppend)
@@ -92,10 +112,14 @@
 
 void tEcrPrgSharp770PLU::InitNewTable(db::Table& Table)
 {
-    // If the caller already has a row open, that row is filled; only a browsing table gets a new
-    // one.
-    if (Table.state() == db::RowState::Browse)
+    // If the caller already has a row open, that row is filled as PLU 1; only a browsing table
+    // gets a new one, under the first free number. The search comes before the append, so that no
+    // pending row takes part in it.
+    qint64 number = 1;
+    if (Table.state() == db::RowState::Browse) {
+        number = FirstFreePluNum(Table);
         Table.append();
+    }
     for (const sharp::RecordLayout::Field& field : Layout().fields()) {
         // A layout field without a name has no column to set.
         if (field.name.isEmpty())
@@ -118,8 +142,9 @@
     // One reading of the clock gives both dates the same time. These values must follow the loop,
     // which would otherwise put the number and the name back to 0 and "0".
     const QDateTime now = base::clock().now();
-    Table.setValue(QStringLiteral("PLU Num"), 1);
-    Table.setValue(QStringLiteral("Price Name 1"), QStringLiteral("PLU00001"));
+    Table.setValue(QStringLiteral("PLU Num"), number);
+    // The name shows the number with at least five digits: "PLU00001".
+    Table.setValue(QStringLiteral("Price Name 1"), QStringLiteral("PLU%1").arg(number, 5, 10, QLatin1Char('0')));
     Table.setValue(QStringLiteral("DtModified"), now);
     Table.setValue(QStringLiteral("DtAdded"), now);
     Table.post();
